A written word with several readings can be compared by more than one of them, but a pronunciation between slashes stands for a single phonetic form. Someone who wants the competitors of a word said two ways, such as /le/ or /lE/, must ask twice and merge the answers by hand, and the counts cannot simply be added. Let a pronunciation hold several forms separated by commas, as in /le,lE/, in the phoneme code or in IPA. Matching any form is enough, and nothing is listed or counted twice. An empty or invalid form still makes the whole pronunciation not a code. Single pronunciations behave as today.

When the word is wrapped in slashes, Resolve takes the text between them as one form. With query.ipa it goes through lexicon::CodeFromIpa, otherwise it must pass IsCode, and the single result is pushed onto answer.readings. A comma is probably no phoneme of the code, so /le,lE/ fails IsCode today and ends as Status::NOT_A_CODE.

The restriction is in the parsing and in the two places that ask a MatchFinder, not in the shape of the answer. answer.readings is already a vector, and helpers such as SharedFinalWith loop over all of it. But Collect and CountAlone both build their lexicon::Query from answer.readings.front() when there is no written form. If I only taught Resolve to split the text, the second form would be silently ignored under the rules that go through a finder, which is worse than the refusal we have now.

For the syntax I choose the comma. It needs no quoting in a shell, unlike a vertical bar, and it is a single byte that cannot occur inside a multi-byte UTF-8 character, so splitting IPA text on it is safe. I still try the whole text as one form first. That way, anything accepted as a single pronunciation today keeps exactly the meaning it has, even if my guess about the comma and the code were wrong.

Each part is then held to the same standard as a lone pronunciation: it must be non-empty and made of phonemes. One bad part refuses the whole pronunciation, because dropping it would answer a question the user did not ask. So /le,/ and /le,,lE/ give NOT_A_CODE, as does a pair of slashes with nothing between them. A form given twice is kept once, since asking the finder about it again gains nothing.

For the matching itself I considered a scan of every entry with lexicon::Accepts for each reading. That would bypass the finder and lose its index in a run with many queries. Asking the finder once per reading and merging the entries keeps the finder in charge of how it answers. The cost is one Find per distinct form, and the length check on the word, which Resolve makes before it looks at the slashes, keeps the number of forms bounded.

Merging needs care because the reference that Find returns is only valid until the next call. I therefore append each reading's entries to a separate Matches before asking for the next one. Afterwards I sort the entry numbers, which restores dictionary order, and remove duplicates. The leading flag becomes true when any reading sets it, so that under sound the empty entry is still reported if just one of the forms is short enough to match it.

There is one trap under the neighbour rule. The forms le and lE are one replaced phoneme apart, so the entries that sound lE are neighbours of le, and the reverse holds too. A plain union would list the very forms asked for as their own neighbours. For a word with two readings, the rule leaves out every entry that sounds as any of them. lexicon::Exclusion already decides this from a rule and a set of readings, so I apply it to the merged entries with all the readings and no written form. For the other rules it should leave nothing out when no word is given, going by how phonetic_rules.h describes them.

Counting is the other place where the forms interact. With Unit::ENTRY, CountAlone asks finder.Count, which gives the number of lines without listing the matches. Adding up two such counts would be wrong: an entry that sounds la is a neighbour of both le and lE, and it would be counted twice. For several readings I therefore count from the merged matches with lexicon::MatchLines, which is what Count is documented to return. A word or a single reading still takes the cheap path through the index.

The units WORD and PRONUNCIATION already collect views, sort them and count the distinct ones. They only need their entries from the merged matches instead of from a single Find. Collect needs the same substitution, and its code after that point can stay, because it reads only matches.leading and matches.entries. For a word or a single form the shared helper returns the finder's own reference, so the usual case copies no matches.

Take /le,lE/ under neighbour with a lexicon that holds one entry each for le, lE and la. Under the present lines the status is NOT_A_CODE and there are no rows. Under the new lines the readings are le and lE. The finder gives lE and la for the first reading, and le and la for the second. The merged entries are all three, and the exclusion takes away le and lE. What remains is la, once, so a count by entries gives 1, where adding the two separate counts would give 4.

With /le/ and the same lexicon, the whole text is accepted as one form, and the list is lE and la both before and after. The existing results for single pronunciations rest on that path, so it must not change. Tables should not be affected either: the measures are taken from a word's own entries, and a pronunciation has none.

A test should pin the example above as a list and as a count in all three units, and check that the count agrees with the rows. It should also cover homophones of two forms coming back in dictionary order, an IPA pronunciation with two forms, a repeated form giving the same answer as the form alone, and the refusal of an empty part and of a part with an unknown symbol. Under sound, a pair with one form of a single phoneme would check that the leading lines survive the merge. Whether a front end wants to mention the comma in its help text still has to be checked separately.

@@ -26,6 +26,8 @@
 constexpr std::size_t FILE_AFTER = 2 * lexicon::MatchFinder::INDEX_AFTER;
 // The same, for the spelling index of the words not found.
 constexpr std::size_t SPELLING_INDEX_AFTER = 4;
+// Between the forms of a pronunciation said several ways: /le,lE/.
+constexpr char FORM_SEPARATOR = ',';
 
 std::string CaselessUtf8(std::string_view utf8) {
   const auto folded = encoding::Normalized(utf8, encoding::NormalForm::CASELESS);
@@ -37,6 +39,34 @@
 
 bool IsCode(std::string_view text) {
   return std::all_of(text.begin(), text.end(), lexicon::IsPhoneme);
+}
+
+// The phonetic form that text gives in the phoneme code or in IPA; none when it is empty
+// or has a symbol that is no phoneme.
+std::optional<std::string> FormOf(std::string_view text, bool ipa) {
+  std::optional<std::string> code;
+  if (ipa) {
+    code = lexicon::CodeFromIpa(text);
+  } else if (IsCode(text)) {
+    code = std::string(text);
+  }
+  if (code && code->empty()) return std::nullopt;
+  return code;
+}
+
+// The forms of a pronunciation (the text inside its slashes), each once in the order
+// given; none at all when one of them is no form.
+std::vector<std::string> FormsOf(std::string_view inside, bool ipa) {
+  if (const auto whole = FormOf(inside, ipa)) return {*whole};
+  std::vector<std::string> forms;
+  while (true) {
+    const std::size_t end = inside.find(FORM_SEPARATOR);
+    const auto form = FormOf(inside.substr(0, end), ipa);
+    if (!form) return {};
+    if (std::find(forms.begin(), forms.end(), *form) == forms.end()) forms.push_back(*form);
+    if (end == std::string_view::npos) return forms;
+    inside.remove_prefix(end + 1);
+  }
 }
 
 bool IsOldRule(Relation relation) {
@@ -69,6 +99,32 @@
       break;
   }
   return lexicon::CountUnit::ENTRY;
+}
+
+// The matches of the word written, or of a pronunciation's readings: the finder's own for
+// one reading; for several, put together in merged (given empty), each entry once.
+const lexicon::Matches& MatchesOf(const lexicon::Lexicon& lexicon, lexicon::MatchFinder& finder,
+                                  const std::optional<std::string>& written,
+                                  const std::vector<std::string>& readings,
+                                  lexicon::Matches& merged) {
+  if (written) return finder.Find(lexicon::Query::Word(*written));
+  if (readings.size() == 1) return finder.Find(lexicon::Query::Reading(readings.front()));
+  std::vector<std::uint32_t>& entries = merged.entries;
+  for (const std::string& r : readings) {
+    const lexicon::Matches& matches = finder.Find(lexicon::Query::Reading(r));
+    merged.found = merged.found || matches.found;
+    merged.leading = merged.leading || matches.leading;
+    entries.insert(entries.end(), matches.entries.begin(), matches.entries.end());
+  }
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  // One reading may be a neighbour of another: left out, as for a word with both.
+  const std::vector<std::string_view> compared(readings.begin(), readings.end());
+  const lexicon::Exclusion exclusion(finder.rule(), std::nullopt, compared);
+  std::erase_if(entries, [&](std::uint32_t e) {
+    return exclusion.LeavesOut(lexicon.Written(e), lexicon.Phonetic(e));
+  });
+  return merged;
 }
 
 // rows in the order of keys: pairs of a sort key and the row's place.
@@ -187,17 +243,11 @@
   }
   if (word.size() >= 2 && word.front() == '/' && word.back() == '/') {
     const std::string_view inside = std::string_view(word).substr(1, word.size() - 2);
-    std::optional<std::string> code;
-    if (query.ipa) {
-      code = lexicon::CodeFromIpa(inside);
-    } else if (IsCode(inside)) {
-      code = std::string(inside);
-    }
-    if (!code || code->empty()) {
+    answer.readings = FormsOf(inside, query.ipa);
+    if (answer.readings.empty()) {
       answer.status = Status::NOT_A_CODE;
       return false;
     }
-    answer.readings.push_back(*code);
     return true;
   }
   switch (EncodeWord(word, lexicon_.encoding(), written)) {
@@ -296,9 +346,8 @@
   const Relation relation = query.relation;
   if (const auto rule = lexicon::RuleOf(relation)) {
     lexicon::MatchFinder& finder = FinderFor(*rule);
-    const lexicon::Query asked =
-        written ? lexicon::Query::Word(*written) : lexicon::Query::Reading(answer.readings.front());
-    const lexicon::Matches& matches = finder.Find(asked);
+    lexicon::Matches merged;
+    const lexicon::Matches& matches = MatchesOf(lexicon_, finder, written, answer.readings, merged);
     const bool entry_lines = query.unit == Unit::ENTRY;
     // The empty entry has no class, frequency or phonemes to filter by.
     if (matches.leading && entry_lines && !query.syllables && query.where.empty()) {
@@ -337,16 +386,23 @@
   const auto rule = lexicon::RuleOf(query.relation);
   if (!plain || !rule) return false;
   lexicon::MatchFinder& finder = FinderFor(*rule);
-  const lexicon::Query asked =
-      written ? lexicon::Query::Word(*written) : lexicon::Query::Reading(answer.readings.front());
-  if (query.unit == Unit::ENTRY) {
+  if (query.unit == Unit::ENTRY && (written || answer.readings.size() == 1)) {
     // The index counts the lines without listing the matches.
+    const lexicon::Query asked =
+        written ? lexicon::Query::Word(*written) : lexicon::Query::Reading(answer.readings.front());
     answer.counted = finder.Count(asked).value_or(0);
     return true;
   }
+  lexicon::Matches merged;
+  const lexicon::Matches& matches = MatchesOf(lexicon_, finder, written, answer.readings, merged);
+  if (query.unit == Unit::ENTRY) {
+    // Counts of several readings do not add up: an entry may match more than one.
+    answer.counted = lexicon::MatchLines(lexicon_, *rule, matches);
+    return true;
+  }
   // One a written or phonetic form, as Order keeps them.
   std::vector<std::string_view> units;
-  for (const std::uint32_t e : finder.Find(asked).entries) {
+  for (const std::uint32_t e : matches.entries) {
     units.push_back(query.unit == Unit::WORD ? lexicon_.Written(e) : lexicon_.Phonetic(e));
   }
   std::sort(units.begin(), units.end());
